Several operating-system error numbers are reported as "Uncategorized" although an existing kind already describes them. Examples are an operation the filesystem doesn't support, data it finds damaged, a host that is down, or a lack of socket buffer space. Please give these numbers their fitting kinds: ENOBUFS, EOVERFLOW, ESHUTDOWN, EALREADY, ENONET, ENETRESET, EILSEQ, EHOSTDOWN, EBADMSG, EUCLEAN, EOPNOTSUPP, ENOTSUP, EAFNOSUPPORT, EPROTONOSUPPORT, ENOPROTOOPT, ESOCKTNOSUPPORT and EPFNOSUPPORT. The kind's name is what the user sees of such a failure, so a vague one leaves them without a clue. The code must still build where a platform lacks some of the non-POSIX numbers.

io_kind_from_errno is one switch over errno values, and whatever has no label of its own reaches the default and becomes IoKind::Uncategorized. That suits numbers that really have no kind. It suits less well the numbers that mean practically the same as one that already has a label, and there are a fair number of those.

The cost is high because the name is all that survives. AppError::from_errno passes the number through this function and stores only the text from io_kind_name, so the errno can't be looked up later. process_runner likewise builds its spawn error from a description of the kind. If the mapping is vague, nothing further along can make the message better.

Take EOPNOTSUPP, which is 95 on Linux. A filesystem returns it when it can't do what a call asks. Under the present lines ENOSYS gives Unsupported, but 95 matches no label, takes the default and comes out as Uncategorized. With its own label next to ENOSYS it gives Unsupported, and the Io error carries that name. ENOBUFS, 105 on Linux, is similar: today it gives Uncategorized, while ENOMEM gives OutOfMemory, and afterwards both give OutOfMemory.

I want to reuse the existing kinds and invent none. The enumerators are declared in the header, and a new one would need a name and probably a description in the proxy code as well. The gap here isn't in the vocabulary, though: the right words exist, and these numbers just never reach them. Extra labels in the switch are enough, and the signatures of both functions stay as they are.

My rule for each number is whether the existing name tells the reader something true. EALREADY is what a repeated connect on a non-blocking socket gives while the first attempt is still running, so InProgress fits. ESHUTDOWN means sending on a socket whose sending side is closed, which is what BrokenPipe conveys. ENETRESET is a connection lost to a reset in the network, so it belongs with ECONNRESET. EHOSTDOWN goes with EHOSTUNREACH, and ENONET, where the machine isn't on a network, goes with ENETDOWN.

The file-related numbers need a little more thought. EOVERFLOW arises when a file's size can't be represented in the type a call uses, and FileTooLarge describes that from the user's side, even though EFBIG is about writing beyond a limit. EILSEQ from a filesystem means the name holds bytes its encoding rejects, so InvalidFilename is better than InvalidData. EILSEQ can also come from character conversion functions, but this function is meant for failed system calls, so I read it in that sense.

EBADMSG and EUCLEAN are the two that I map to InvalidData. Linux filesystems use them when a stored checksum doesn't match or an on-disk structure is broken. For someone whose document won't open, a name that points at the data is far more useful than Uncategorized. InvalidInput would be wrong, because it blames the argument of the call.

The Unsupported group is the largest. Besides EOPNOTSUPP it takes EAFNOSUPPORT, EPROTONOSUPPORT, ENOPROTOOPT, ESOCKTNOSUPPORT and EPFNOSUPPORT, which all say that a requested family, protocol, option or socket type isn't available. ENOTSUP needs care, because on Linux it is the same number as EOPNOTSUPP and a second label would be a duplicate case. Some systems give it a separate number, so I compare the two in the preprocessor and add the label only where they differ.

Portability needs one more precaution. ESHUTDOWN, ENONET, EHOSTDOWN, EUCLEAN, ESOCKTNOSUPPORT and EPFNOSUPPORT are not POSIX numbers, and a platform may lack any of them. Each sits behind its own #ifdef, so that a missing macro costs just that label and not the build. The other new ones are in POSIX and can stand bare. On Linux the new values don't collide with each other or with the existing labels, apart from the ENOTSUP pair.

Some numbers should stay in the default, and I want the comment there to say so. EIO, EMFILE, ENFILE and EBADF have no kind that states their meaning. Calling too many open files ResourceBusy, for instance, would send a reader looking for a lock that doesn't exist. The existing remark that 0 and ECANCELED land there remains correct, since neither gets a label.

As for callers, what they notice is a more specific kind for the numbers in question. read_document compares the error text with the name for NotFound to recognise a missing document. I add no number to NotFound, so that comparison answers as before. Code that treats the text Uncategorized specially would notice the difference. I think that is unlikely, but it is worth a search before this goes in.

The comment above io_kind_from_errno should also record the rule, because the next person will ask why EOVERFLOW has a home and EIO doesn't. Two things belong there: a number joins a kind when it tells the reader the same thing, and numbers outside POSIX are guarded. Next to the labels I keep the remarks short and explain the less obvious pairings.

The existing test compares io_kind_name(io_kind_from_errno(c.err)) with an expected name for each case, so it takes new rows without any new structure. I would add a row for each number listed here, with the non-POSIX ones behind the same #ifdef as in the switch, and include both ENOTSUP and EOPNOTSUPP even where they are equal. Rows that expect Uncategorized for EIO, EMFILE and 0 are just as useful, because they pin down that the default still catches what no kind describes. If an existing row expects Uncategorized for one of the moved numbers, it has to be checked against this request.

@@ -70,6 +70,13 @@
 
 // Takes the number as an argument and doesn't read errno, so a caller can also pass a fixed one:
 // open_folder_in passes ENOTDIR and gets NotADirectory.
+//
+// Several numbers can give one kind. A number joins an existing kind when the kind's name tells the
+// reader something true about it, even if another call or another filesystem reports it. One that no
+// kind describes stays Uncategorized, because a wrong name misleads more than a vague one.
+//
+// Numbers that POSIX doesn't define sit behind an #ifdef each, so the switch still builds where
+// <cerrno> lacks them.
 IoKind io_kind_from_errno(int err) {
     switch (err) {
         case EPERM:
@@ -78,6 +85,9 @@
         case EINTR: return IoKind::Interrupted;
         case E2BIG: return IoKind::ArgumentListTooLong;
         case EDEADLK: return IoKind::Deadlock;
+        // Socket calls give ENOBUFS when there is no room left for their buffers. To the reader it is
+        // the same shortage as ENOMEM.
+        case ENOBUFS:
         case ENOMEM: return IoKind::OutOfMemory;
         case EBUSY: return IoKind::ResourceBusy;
         case EEXIST: return IoKind::AlreadyExists;
@@ -88,20 +98,38 @@
         // the same text.
         case EINVAL: return IoKind::InvalidInput;
         case ETXTBSY: return IoKind::ExecutableFileBusy;
+        // EFBIG is about writing past a size limit. EOVERFLOW comes from opening or examining a file
+        // whose size doesn't fit the type that the call uses for it. Either way the file is too big
+        // for the call.
+        case EOVERFLOW:
         case EFBIG: return IoKind::FileTooLarge;
         case ENOSPC: return IoKind::StorageFull;
         case ESPIPE: return IoKind::NotSeekable;
         case EROFS: return IoKind::ReadOnlyFilesystem;
         case EMLINK: return IoKind::TooManyLinks;
+#ifdef ESHUTDOWN
+        // Sending on a socket whose sending side has already been shut down.
+        case ESHUTDOWN:
+#endif
         case EPIPE: return IoKind::BrokenPipe;
         // A second label for it would be a duplicate case and would not compile.
         case EAGAIN: return IoKind::WouldBlock;  // EWOULDBLOCK is the same number here
+        // The first connect on a non-blocking socket gives EINPROGRESS; another one gives EALREADY
+        // while the first is still running.
+        case EALREADY:
         case EINPROGRESS: return IoKind::InProgress;
         case EADDRINUSE: return IoKind::AddrInUse;
         case EADDRNOTAVAIL: return IoKind::AddrNotAvailable;
+#ifdef ENONET
+        // The machine isn't on a network at all.
+        case ENONET:
+#endif
         case ENETDOWN: return IoKind::NetworkDown;
         case ENETUNREACH: return IoKind::NetworkUnreachable;
         case ECONNABORTED: return IoKind::ConnectionAborted;
+        // With ENETRESET the reset came from the network, with ECONNRESET from the peer; the
+        // connection is gone in both cases.
+        case ENETRESET:
         case ECONNRESET: return IoKind::ConnectionReset;
         case ENOTCONN: return IoKind::NotConnected;
         case ETIMEDOUT: return IoKind::TimedOut;
@@ -109,12 +137,46 @@
         // open_folder_in and open_regular_in turn ELOOP into "symlink" before it gets here;
         // Folder::below doesn't when it opens its base.
         case ELOOP: return IoKind::FilesystemLoop;
+        // From a system call, EILSEQ means that the name holds bytes which the filesystem's encoding
+        // doesn't allow. The conversion functions of the C library use it too, but their errors
+        // aren't meant to come through here.
+        case EILSEQ:
         case ENAMETOOLONG: return IoKind::InvalidFilename;
+#ifdef EHOSTDOWN
+        // The host itself is down, so it can't be reached either.
+        case EHOSTDOWN:
+#endif
         case EHOSTUNREACH: return IoKind::HostUnreachable;
         case ENOTEMPTY: return IoKind::DirectoryNotEmpty;
         case EDQUOT: return IoKind::QuotaExceeded;
         case ESTALE: return IoKind::StaleNetworkFileHandle;
+        // Linux filesystems give these when they find their own data damaged: EBADMSG for a checksum
+        // that doesn't match, EUCLEAN for a broken structure. The argument of the call was fine, so
+        // InvalidInput would point the wrong way.
+#ifdef EUCLEAN
+        case EUCLEAN:
+#endif
+        case EBADMSG: return IoKind::InvalidData;
+        // ENOSYS says that the system lacks the whole call. The others say that the call exists, but
+        // the file, socket, address family or protocol at hand can't do what was asked.
+        case EOPNOTSUPP:
+// The same number on Linux, where a second label would be a duplicate case; some systems tell the
+// two apart.
+#if ENOTSUP != EOPNOTSUPP
+        case ENOTSUP:
+#endif
+        case EAFNOSUPPORT:
+        case EPROTONOSUPPORT:
+        case ENOPROTOOPT:
+#ifdef ESOCKTNOSUPPORT
+        case ESOCKTNOSUPPORT:
+#endif
+#ifdef EPFNOSUPPORT
+        case EPFNOSUPPORT:
+#endif
         case ENOSYS: return IoKind::Unsupported;
+        // EIO, EMFILE, ENFILE and EBADF end here on purpose: no kind says what they mean, and the
+        // nearest ones would send the reader looking for the wrong cause.
         // Also takes 0 and ECANCELED, which write_atomic_at passes once writes are closed.
         default: return IoKind::Uncategorized;
     }
